A font description can contain several Char lines for the same character, and today each one takes up a glyph slot. With Number 2 and the lines A, A, B, the character B ends up without a glyph although only two characters are described. Which line wins also depends on free room: the later one normally, but the earlier one once the slots are used up. A readable, in-range Char line for a character that already has a glyph should replace that glyph, take no further slot, and have its page counted for loading. Number should limit distinct characters.

ReadChar treats every usable Char line as a new glyph. It takes glyphs[storedGlyphs], fills it, points index[character - first] at that slot and increments storedGlyphs. Nothing asks whether the character already has an entry, so a second line for the same character leaves the first record in the array with no index entry leading to it. That record is lost space, and in this table space is limited.

The limit is the condition that compares storedGlyphs with glyphCount and with the declared count. Both describe how many glyphs the font holds, but storedGlyphs really counts accepted lines. The two numbers agree only while no character is repeated. After one repeat, the last distinct character in the file can be refused even though the font has exactly as many characters as Number says.

Take Number 2, a range of 32 to 126, and Char lines for A (65), A again and B (66), all on page 0. Today the first A goes to slot 0. The second A goes to slot 1, and index[33] changes from 0 to 1. For B, storedGlyphs is 2 and the limit is 2, so the function returns, index[34] stays FONT_NO_GLYPH, and FindGlyph(u'B') gives null. With the new lines the second A finds entry 0 and overwrites glyphs[0], storedGlyphs stays 1, and B gets slot 1.

The second symptom is less obvious. Take Number 1 and two lines for A with widths 0.5 and 0.6. Today the second line meets the full table and is dropped, so A keeps width 0.5. With Number 2 the same two lines leave A with width 0.6, because the index moves to the second slot. The winner therefore depends on a count that has nothing to do with the character. After the change the width is 0.6 in both cases.

I choose the later line as the winner because that is what the present lines already do whenever there is room. Keeping the first line would also save the slot, but it would change the result for files that load without trouble now. Replacing the glyph keeps those results and changes only the cases where the table is too full today.

The cure follows from the order of the steps: look up the index entry first, and ask for room only when the entry is FONT_NO_GLYPH. The capacity condition keeps its two comparisons but moves inside that branch, so it applies to new characters alone. A repeated character goes straight to the store. A negative Number still allows no new character, because std::max(declaredGlyphs, 0) turns it into a limit of 0.

Another way would be to enlarge the array, or to drop the declared count as a limit and let repeats waste slots. I reject that because the comment beside the condition states that both numbers are meant to cap the glyphs, and a file with more characters than it declares would suddenly load more of them. Compacting the array after reading is possible too, but it would come too late for a B that has already been refused.

FONT_NO_GLYPH works as the test for a new character because SetCharRange fills the whole index with it. An entry therefore holds either that marker or a slot given out since the last accepted range. The marker is 0xFFFF and glyphCount is a 16-bit value, so the highest slot is 65534 and no real slot can be mistaken for it. A second CharRange rebuilds the index and sets storedGlyphs to 0, so characters from the earlier range count as new again. I note this beside the reset, because the lookup now relies on it.

ReadChar now needs the same entry lookup as FindGlyph, including the check for a missing index and the two range bounds. Rather than write those conditions twice, I put them into a small file-local function, FindIndexEntry, that returns a pointer to the entry or null. FindGlyph keeps its remaining conditions, FONT_NO_GLYPH and the comparison with glyphCount, so its answer for a given table is the same as before. The function takes the table and bounds as arguments, because it is not a member and the class declaration stays as it is.

I also separate reading a line from storing it. The present code collects seven floats in an array and then builds the glyph from values[4], values[6], values[5], since the file gives the width before the trail while the structure has them the other way round. Now that a store can overwrite a good glyph, I want that mapping to be readable. A record with named fields, one function that reads it and one that turns it into a glyph make the order plain.

The separation also protects the earlier glyph. The whole line is read into a local record before any table is touched, so a repeated line with an unreadable number returns early and the first glyph stays complete. Reading stops at the first number that fails, just as the chained readable flag does now, so the lexer is left at the same position for the next keyword. The check for a page outside the allowed values still comes before all of this and is still fatal.

The page count needs a thought. highestPage is raised after the store, for a replacement as well as for a new character. When a full table now accepts a repeat on page 3, highestPage becomes at least 4, which is necessary because the glyph refers to that page. In the opposite case, a repeat that moves a character from page 3 to page 0 leaves highestPage at 4. Today's lines do the same when there is room, so at worst a page is loaded that no glyph uses, and I only record that in the comment.

For callers the difference is confined to files with repeated characters. Text layout goes through FindGlyph, and it will find characters that were missing before, or the later metrics where a full table kept the earlier ones. A file with one Char line per character gives the same slots in the same order, because each line takes the new-character branch and storedGlyphs advances exactly as it does now.

A test should pin down the A, A, B file with Number 2 and expect glyphs for both characters, with the values of the second line for A. A second case with Number 1 and two lines for A should expect the later width, and adding B to that file should still leave B without a glyph, which proves that the limit holds for distinct characters. A third case should follow a good line for A with an unreadable one and expect the first glyph to be intact.

@@ -22,6 +22,46 @@
     {KeywordCode("char"), "Char"},
     {KEYWORD_END, "end"},
 };
+
+// The numbers of one "Char" line after its page, in the order the file gives them. The edges are
+// texture coordinates on the page.
+struct sCHAR_LINE {
+    int character = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float lead = 0.0f;
+    float width = 0.0f;
+    float trail = 0.0f;
+};
+
+// False at the first number that cannot be read; the ones after it are not tried.
+bool ReadCharLine(cLomar_PARSER& lexer, sCHAR_LINE& line) {
+    return lexer.ReadInt(line.character) && lexer.ReadFloat(line.left) && lexer.ReadFloat(line.top) &&
+           lexer.ReadFloat(line.right) && lexer.ReadFloat(line.bottom) && lexer.ReadFloat(line.lead) &&
+           lexer.ReadFloat(line.width) && lexer.ReadFloat(line.trail);
+}
+
+// The file gives edges where the glyph keeps extents: u from 0.10 to 0.15 gives du 0.05.
+sTavik_GLYPH MakeGlyph(const sCHAR_LINE& line, int page) {
+    sTavik_GLYPH glyph;
+    glyph.u0 = line.left;
+    glyph.v0 = line.top;
+    glyph.du = line.right - line.left;
+    glyph.dv = line.bottom - line.top;
+    glyph.page = page;
+    glyph.lead = line.lead;
+    glyph.trail = line.trail;
+    glyph.width = line.width;
+    return glyph;
+}
+
+// The index entry of the character; null without an index or outside first..last.
+uint16_t* FindIndexEntry(uint16_t* index, int first, int last, int character) {
+    if (index == nullptr || character < first || character > last) return nullptr;
+    return &index[character - first];
+}
 
 }  // namespace
 
@@ -55,14 +95,16 @@
     std::fill(index.get(), index.get() + (lastChar - firstChar) + 1, FONT_NO_GLYPH);
     first = uint16_t(firstChar);
     last = uint16_t(lastChar);
-    // A later CharRange replaces both tables and starts storing again from slot 0.
+    // A later CharRange replaces both tables and starts storing again from slot 0. The new index
+    // holds no glyph yet, so characters stored under the earlier range count as new again.
     storedGlyphs = 0;
     return true;
 }
 
 int cTavik_FONT::ReadDescription(const char* fileName) {
     cLomar_PARSER lexer(fileName);
-    // This starts at 1 so page 0 is loaded even when no Char line is read.
+    // This starts at 1 so page 0 is loaded even when no Char line is read. It never goes down: a
+    // page stays counted when a repeated Char line moves its character to a lower page.
     int highestPage = 1;
     char word[200];
     while (lexer.NextWord()) {
@@ -71,7 +113,8 @@
         switch (FindKeyword(word, kFontKeywords)) {
         case KeywordCode("coun"):
             // Number must come before CharRange, because SetCharRange sizes the glyph array from
-            // declaredGlyphs as it stands at that moment.
+            // declaredGlyphs as it stands at that moment. It counts distinct characters, so
+            // repeated Char lines need no allowance in it.
             lexer.ReadInt(declaredGlyphs);
             break;
         case KeywordCode("clcf"): {
@@ -92,29 +135,30 @@
     return highestPage;
 }
 
-// One "Char" line. Lines that cannot be stored (no range yet, a character outside it, unreadable
-// numbers, more glyphs than the array holds) are dropped.
+// One "Char" line. A line for a character that already has a glyph replaces that glyph in its
+// slot. Lines that cannot be stored (no range yet, a character outside it, unreadable numbers, a
+// new character when no slot is left) are dropped.
 void cTavik_FONT::ReadChar(cLomar_PARSER& lexer, const char* fileName, int& highestPage) {
     int page = 0;
     if (!lexer.ReadInt(page)) return;
     // The page is checked before anything else on the line is read, and a page out of range is
     // fatal.
     if (page < 0 || page >= FONT_PAGE_COUNT) FatalError(__FILE__, __LINE__, "Too many textures in font: %s", fileName);
-    int character = 0;
-    float values[7];
-    bool readable = lexer.ReadInt(character);
-    for (float& value : values) readable = readable && lexer.ReadFloat(value);
-    if (!readable || index == nullptr || character < first || character > last) return;
-    // Both the array size and the declared count cap the glyphs, and a negative Number allows
-    // none.
-    if (storedGlyphs >= glyphCount || storedGlyphs >= uint32_t(std::max(declaredGlyphs, 0))) return;
-    sTavik_GLYPH& glyph = glyphs[storedGlyphs];
-    // The file gives left, top, right and bottom, then lead, width and trail: u from 0.10 to 0.15
-    // gives du 0.05.
-    glyph = {values[0], values[1], values[2] - values[0], values[3] - values[1], page, values[4], values[6], values[5]};
-    // The index maps the character to its slot, in the order the lines were read.
-    index[character - first] = uint16_t(storedGlyphs);
-    ++storedGlyphs;
+    // The whole line is read before any table changes, so a broken repeat leaves the earlier glyph
+    // as it was.
+    sCHAR_LINE line;
+    if (!ReadCharLine(lexer, line)) return;
+    uint16_t* entry = FindIndexEntry(index.get(), first, last, line.character);
+    if (entry == nullptr) return;
+    if (*entry == FONT_NO_GLYPH) {
+        // Only a new character takes a slot, in the order the characters first appear. Both the
+        // array size and the declared count cap the slots, and a negative Number allows no new
+        // character.
+        if (storedGlyphs >= glyphCount || storedGlyphs >= uint32_t(std::max(declaredGlyphs, 0))) return;
+        *entry = uint16_t(storedGlyphs);
+        ++storedGlyphs;
+    }
+    glyphs[*entry] = MakeGlyph(line, page);
     highestPage = std::max(highestPage, page + 1);
 }
 
@@ -138,8 +182,8 @@
 int cTavik_FONT::GetPageMaterial(int n) const { return n >= 0 && n < FONT_PAGE_COUNT ? pageMaterials[n] : -1; }
 
 const sTavik_GLYPH* cTavik_FONT::FindGlyph(char16_t character) const {
-    if (index == nullptr || character < first || character > last) return nullptr;
-    uint16_t entry = index[character - first];
+    const uint16_t* entry = FindIndexEntry(index.get(), first, last, character);
+    if (entry == nullptr) return nullptr;
     // Slots past glyphCount are treated as missing too.
-    return entry == FONT_NO_GLYPH || entry >= glyphCount ? nullptr : &glyphs[entry];
+    return *entry == FONT_NO_GLYPH || *entry >= glyphCount ? nullptr : &glyphs[*entry];
 }
